When one of the ProgressIndicator tests fails, the output often does not help. Some checks dereference the first box, the spinner or the hidden box without making sure it exists, so a missing object can crash the test program instead of failing one test. A wrong box or spinner frame is probably printed as raw bytes, and some messages state the expected behaviour as if it had happened. Missing objects should give ordinary failures, wrong positions should show readable numbers, and the reworded messages should say what went wrong. No existing check may be weakened.

I start with what happens when these tests fail, because passing tests hide the problem. Three places follow a pointer that nothing has checked. The first test calls `first->superview()` on the box kept from the first show, and later calls `spinner->frame()`, `spinner->style()` and `spinner->isAnimating()`. The background thread test calls `indicator->loadingView()->superview()` after asserting only that the spinner exists.

A concrete regression shows the cost. Suppose the box is added to the view, but `loadingView()` is still null when `first` is taken. `EXPECT_NE(box, first)` then passes, because a real box differs from null, and the next line dereferences a null `shared_ptr`. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program and takes the remaining tests with it. With an `ASSERT_TRUE(first)` straight after the assignment, the same fault ends only this test, with the message "the first show made no box".

The spinner has a similar flaw. `EXPECT_EQ(box->subviews().front(), spinner)` does fail when `spinner` is null, but an `EXPECT` carries on, so the next line still dereferences it. An assertion on `spinner` has to come before its first use. I put it right after the variable is set, so that the reader learns that the indicator has no spinner before anything else is compared.

The second weakness is how geometry is reported. `ui::Rect` and `ui::Point` declare no stream operator, and GoogleTest falls back to a byte dump for types it cannot print. The support header may supply a printer, which would have to be checked, but nothing in these checks depends on one. If the box lands at (60, 100, 80, 80), the present `EXPECT_EQ` on the frame probably shows two rows of hexadecimal bytes. The new check says "frame is (60, 100, 80, 80), expected (60, 110, 80, 80)", and the wrong y is obvious.

I considered giving `ui::Rect` a `PrintTo` function, which is the usual GoogleTest hook. It would have to live in namespace `ui`, and defining it in one test file risks a clash with a definition elsewhere, or different printing in different test files. A small function in the unnamed namespace has neither problem. The predicate `hasExactFrame` returns a `testing::AssertionResult`, so it compares with the same `==` as before and carries its own explanation. It also treats a null view as a failure, so the frame checks are safe on their own.

The number formatting needs some care. A string stream prints six significant digits by default, so a frame that is off by a tiny rounding error would read the same as the expected one, and the message would look absurd. I set the precision to 17, which is enough to distinguish any two different doubles. Whole values such as 60 and 110 still print as plain integers, so the common case stays short.

Detachment gets its own predicate, because a null box and a box without a superview must not be confused. `isDetachedBox` fails with "there is no box" for a null pointer and passes only for a real box whose `superview()` is null. Otherwise it reports the box's frame and how many subviews its superview holds. Both the replaced box in the first test and the hidden box in the thread test need exactly this question answered, so sharing it is better than repeating a null assertion and a message twice.

In the coordinate test there is already an assertion that the box exists, so no crash is possible there. What is missing is readable output when the centres differ. I keep the comparison of `box->center()` with `inner->center()`, since that is the property the test is about, and add both frames to the message. If the box were centred in the inner view's own coordinates, its frame would be (10, 10, 80, 80) while the inner view is at (100, 100, 100, 100), and those two rectangles point straight at the mistake.

The last test has a misleading failure rather than a crash. Its second half shows a box, queues a hide, releases the indicator, and expects one subview at the end. If the second show put nothing in the view, the final check today reports a size of 0 with the text "the hide was dropped with its indicator". That text describes the success case, and the hide is not to blame anyway. An `ASSERT_EQ` on the subview count before the hide is queued now stops the test there and names the show.

That assertion also covers the other direction. If the show belonging to the released indicator did run, its box would stay in the view, the earlier expectation would fail with its own message, and the count after the second show would be 2. Stopping at that point is right, because the final count could not be interpreted with a leftover box present. On correct code the view is empty after the first drain and holds one box after the next, so the assertion passes.

I also reword the two existing messages so that they describe the fault. The text "the work waits for the main queue" beside a failed check reads as a claim that the work did wait, which is the opposite of what the failure means. The new text says that the show changed the view before the queue was drained. The message on the final count likewise says that the hide ran although its indicator had been released. In the thread test, the emptiness check reports how many subviews remain, and the spinner assertion names its two possible causes.

The conditions being tested stay as strict as they are: the frames are still compared exactly, the centre is still compared with the view's centre, and the superview check still requires a null superview. The new assertions demand only what the following lines already rely on. Apart from the two standard headers for the string formatting, nothing else is needed. What has to be confirmed is that the whole set still passes, and a deliberately wrong expected frame is a quick way to see that the new output reads well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using brivant::ProgressIndicator;
@@ -22,17 +24,53 @@
     return ui::View::create(ui::Rect(0, 0, 200, 300));
 }
 
+std::string frameNumbers(const ui::Rect& rect) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, so that unequal frames never read the same.
+    text.precision(17);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ")";
+    return text.str();
+}
+
+// A missing view is a failure here, not a crash; a wrong frame is reported in numbers.
+testing::AssertionResult hasExactFrame(const std::shared_ptr<ui::View>& view, const ui::Rect& expected) {
+    if (!view) {
+        return testing::AssertionFailure() << "there is no view, expected one at " << frameNumbers(expected);
+    }
+    if (view->frame() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame is " << frameNumbers(view->frame()) << ", expected "
+                                       << frameNumbers(expected);
+}
+
+// Only a box that exists can be detached, so a missing one fails as well.
+testing::AssertionResult isDetachedBox(const std::shared_ptr<ui::View>& box) {
+    if (!box) {
+        return testing::AssertionFailure() << "there is no box";
+    }
+    auto superview = box->superview();
+    if (!superview) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box at " << frameNumbers(box->frame())
+                                       << " is still in a view with " << superview->subviews().size()
+                                       << " subview(s)";
+}
+
 } // namespace
 
 TEST(ProgressIndicator, ShowsOneCentredRoundedBoxWithASpinningIndicator) {
     auto view = screenView();
     auto indicator = ProgressIndicator::create();
     indicator->showActivityIndicatory(view);
-    EXPECT_TRUE(view->subviews().empty()) << "the work waits for the main queue";
+    EXPECT_TRUE(view->subviews().empty()) << "the show changed the view before the main queue was drained";
     dispatch::drainMain();
     // Kept so that the second show can be seen to build a new box and detach this one, not stack a
     // second box over it.
     auto first = indicator->loadingView();
+    ASSERT_TRUE(first) << "the first show made no box";
     indicator->showActivityIndicatory(view);
     dispatch::drainMain();
 
@@ -40,17 +78,18 @@
     auto box = view->subviews().front();
     EXPECT_EQ(box, indicator->loadingView());
     EXPECT_NE(box, first);
-    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(isDetachedBox(first));
     // An 80-point box centred in 200 by 300: (200 - 80) / 2 = 60 and (300 - 80) / 2 = 110. The
     // 40-point spinner is centred in the box the same way, at 20.
-    EXPECT_EQ(box->frame(), ui::Rect(60, 110, 80, 80));
+    EXPECT_TRUE(hasExactFrame(box, ui::Rect(60, 110, 80, 80)));
     EXPECT_EQ(box->backgroundColor(), ui::Color::systemGray2());
     EXPECT_TRUE(box->clipsToBounds());
     EXPECT_DOUBLE_EQ(box->layer()->cornerRadius(), 10);
     auto spinner = indicator->activityIndicator();
+    ASSERT_TRUE(spinner) << "the box was shown but the indicator has no spinner";
     ASSERT_EQ(box->subviews().size(), 1u);
     EXPECT_EQ(box->subviews().front(), spinner);
-    EXPECT_EQ(spinner->frame(), ui::Rect(20, 20, 40, 40));
+    EXPECT_TRUE(hasExactFrame(spinner, ui::Rect(20, 20, 40, 40)));
     EXPECT_EQ(spinner->style(), ui::ActivityIndicatorView::Style::large);
     EXPECT_TRUE(spinner->isAnimating());
 }
@@ -64,9 +103,11 @@
     auto indicator = ProgressIndicator::create();
     indicator->showActivityIndicatory(inner);
     dispatch::drainMain();
-    ASSERT_TRUE(indicator->loadingView());
-    EXPECT_EQ(indicator->loadingView()->center(), inner->center());
-    EXPECT_EQ(indicator->loadingView()->superview(), inner);
+    auto box = indicator->loadingView();
+    ASSERT_TRUE(box) << "the show made no box";
+    EXPECT_EQ(box->center(), inner->center())
+        << "the box is at " << frameNumbers(box->frame()) << ", the view at " << frameNumbers(inner->frame());
+    EXPECT_EQ(box->superview(), inner) << "the box went into another view, or into none";
 }
 
 TEST(ProgressIndicator, AHideWithoutShowDoesNothing) {
@@ -89,12 +130,13 @@
     // the captured locals outlive the thread. Draining earlier could run the show alone.
     worker.join();
     dispatch::drainMain();
-    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_TRUE(view->subviews().empty())
+        << "the hide left " << view->subviews().size() << " subview(s) in the view";
     // Hiding stops and detaches but does not discard, so the spinner and box remain available from
     // the indicator.
-    ASSERT_TRUE(indicator->activityIndicator());
+    ASSERT_TRUE(indicator->activityIndicator()) << "the show did not run, or the hide discarded the spinner";
     EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
-    EXPECT_FALSE(indicator->loadingView()->superview());
+    EXPECT_TRUE(isDetachedBox(indicator->loadingView()));
 }
 
 TEST(ProgressIndicator, WorkQueuedForAReleasedIndicatorDoesNothing) {
@@ -105,15 +147,17 @@
     // the view stays empty.
     indicator.reset();
     dispatch::drainMain();
-    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_TRUE(view->subviews().empty()) << "the show ran although its indicator was released";
 
     auto shown = ProgressIndicator::create();
     shown->showActivityIndicatory(view);
     dispatch::drainMain();
+    // Checked before the hide is queued, so that a failed show is not taken for a hide that ran.
+    ASSERT_EQ(view->subviews().size(), 1u) << "the second show should leave exactly one box in the view";
     // This time the show has already run, so only the hide is pending when the indicator goes. The
     // box therefore stays in the view, which holds it as a subview.
     shown->hideActivityIndicator();
     shown.reset();
     dispatch::drainMain();
-    EXPECT_EQ(view->subviews().size(), 1u) << "the hide was dropped with its indicator";
+    EXPECT_EQ(view->subviews().size(), 1u) << "the hide ran although its indicator was released";
 }
